The live plugin tests leave several things the live window relies on unchecked. No test gives the plugin a build status file, so a finished or failed build is never exercised. The answer to a console line is thrown away, and nothing is typed while no plugin is loaded. The recorded host calls and the short "reloaded" period after a swap are not looked at either. Please cover these behaviours, including a refused value and a failed build's error being said once, so that a regression shows up here before it shows up in the window.

The `load()` helper in the fixture fills a `LivePluginOptions` with the module path and a hook timeout, and nothing else. `buildStatusPath` therefore stays an empty string, which the options document as "none". Every plugin made through this helper watches the module file alone, so the path where a build loop announces its own progress never runs here. That is the largest of the gaps I want to close, because it decides when the window swaps code in.

The status file has a small documented contract: a build loop replaces it whole with one line, which is "building", "failed: " followed by the first error, or "built". `poll` returns true when the module file has settled or been built, and it says a failed build's error. I can test all of that from outside with the test's own clock, without starting a compiler or waiting in real time.

To get there I give `load()` a parameter for the status path that defaults to an empty string. Existing calls to `load()` then produce the same options as before, and the new test passes the path it writes to. A second helper would repeat the hook timeout and the error reporting for the sake of one field. A fixture member set before loading would work, but it would hide from the reader which test uses a status file.

The build test starts with no status file and polls once, which must give false. It then writes "building" and polls at 1000 ms, again false, since the module file has not changed. Next comes "failed: ring.cpp:12: expected ';'", and the poll at 2000 ms must be false while exactly one line is added. I look for the compiler's text inside that line instead of comparing the whole line, because I only know that the error is said, not the words around it.

A status file stays on disk after it has been read, so a natural mistake would be to repeat the error at every frame. The poll at 3000 ms sees the same file, and the test expects the line count to stay at one more than before the failure. It also checks that the plugin still runs from the same `copyPath()`, because a failed build gives no reason to touch the running child.

The successful build is where the timing matters. After a poll at 4000 ms the test replaces the module with the reload test plugin, writes "built" and polls at 4001 ms. The default quiet period is 300 ms, so one millisecond cannot be enough for the settled rule. A true result there can only come from the build status. With the present helper the same sequence has no status path, so the changed file would only begin its quiet period and the poll would give false.

The order of the two writes is deliberate: the module first and the status second, as a build loop does it. Once the poll says yes, the test calls `reload` with the same time, since `poll` only tells its caller to reload. The plugin name must then be "Reload test plugin", which proves that the new file is the one running. A poll at 9000 ms must be false, so neither the unchanged status nor the module just loaded is taken twice.

That reload also gives a good place for the overlay's period. `recentlyReloaded` compares the elapsed time with `kReloadedShown` using a strict less-than, and the constant is 2000 ms. For a reload at 4001 ms, the time 6000 ms is 1999 ms later and gives true, while 6001 ms is exactly 2000 ms later and gives false. I write both through the constant, so that the boundary stays pinned if someone chooses another length.

The console test deals with the value that `runLine` returns. Its contract gives "qdr_segmentnum = 6" as an answer, so I send "qdr_segmentnum 6" and compare the full text. Checking only that the call succeeded would let an empty or stale answer through, and the player would see it on the console line.

The refused line uses a colour variable, because a refused colour names both the value and the variable. After "qdr_ar2_l #00FF00" is taken, "qdr_ar2_l 60" must fail with "'60' is not a colour for qdr_ar2_l" somewhere in the error, and the variable must still read "#00FF00". I search for that part instead of the whole message, because `runLine` may put something in front of it. The console's own contract is that a failure changes nothing, so the value check belongs beside the error check.

The other half of that test unloads the plugin and types "qdr_segmentoffset 60" with nothing loaded. The class promises to keep such a line for the next load, and `playerValues()` lets me see it waiting before any child exists. After `reload` the variable must read "60" and be marked as set. I check both stages, because a value could be stored correctly and still not be applied, and a failure should show which of the two went wrong. I use `unload()` and `reload()` directly here, not the console's plugin commands, since how a plugin is named in those commands still has to be checked.

For the host calls, `calls()` is documented as holding the last frame's calls, or the load's. Load records carry frame -1, so after loading I expect at least as many `RegisterCvar` records as there are variables, and at least one `RegisterDrawable`. I use at least, not exactly, because registering a known name again is allowed and keeps the variable. An exact count would reject a harmless second registration.

The frames are numbered 0 and 7, so a count of frames drawn cannot pass for the frame index. After each one the list must not be empty, and every record must carry that frame's number. If records piled up, frame 7 would still contain some from frame 0. If the list were not refreshed, it would still hold the load's -1 records. A reload afterwards must bring back load records alone, so the same checks run a second time through a small lambda.

These cases only add checks: the assertions around them stay as they are, and the new include is for the call record types the test names directly. The opening comment of the file lists what it covers, so I extend it to mention the build status, the console's answers and the host calls. The remaining risk is in behaviour I take from the documented contracts and not from the implementation, and for that reason I compare exact text only where the contract states it.

@@ -1,7 +1,8 @@
 // The live window's plugin without a window: the module in a plugin host process of its own, the
 // private copies, the checks that come before any unload, the watch on the module file on a clock of
-// the test's own, and the player's values carried from one child to the next, through modules that
-// lack some of them or fail in their own code.
+// the test's own and on a build's status file, the answers to console lines, the host calls kept for
+// the window, and the player's values carried from one child to the next, through modules that lack
+// some of them or fail in their own code.
 #include "sandbox/live/live_plugin.h"
 
 #include <dlfcn.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "sandbox/core/call_records.h"
 #include "sandbox/core/module_loader.h"
 #include "sandbox/core/plugin_variables.h"
 #include "tests/support/command_run.h"
@@ -103,9 +105,11 @@
   // The module file becomes a copy of `file`, as a build rewrites it.
   void use(const std::string& file) const { fs::copy_file(file, module_, fs::copy_options::overwrite_existing); }
 
-  std::unique_ptr<sandbox::LivePlugin> load() {
+  // `buildStatusPath`: the file a build loop tells its progress in; empty: none.
+  std::unique_ptr<sandbox::LivePlugin> load(const std::string& buildStatusPath = {}) {
     sandbox::LivePluginOptions options;
     options.path = module_;
+    options.buildStatusPath = buildStatusPath;
     // The hang cases wait this long; a start on a loaded machine may take half of it.
     options.process.hookTimeout = std::chrono::milliseconds(1000);
     auto loaded = sandbox::LivePlugin::load(options, messages_, t0_);
@@ -181,6 +185,33 @@
 
   plugin.reset();
   EXPECT_FALSE(fs::exists(copies));
+}
+
+// A console line is answered with the value it left, a refused one with why, the value unchanged; a
+// line typed while no plugin is loaded joins the player's values and applies at the next load.
+TEST_F(LivePluginTest, ConsoleLinesAreAnsweredAndWaitWhileNoPluginIsLoaded) {
+  auto plugin = load();
+  ASSERT_TRUE(plugin);
+  const auto answer = plugin->runLine("qdr_segmentnum 6", t0_);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "qdr_segmentnum = 6");
+  type(*plugin, {"qdr_ar2_l #00FF00"});
+  const auto refused = plugin->runLine("qdr_ar2_l 60", t0_);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("'60' is not a colour for qdr_ar2_l"), std::string::npos) << refused.error();
+  EXPECT_EQ(text(*plugin, "qdr_ar2_l"), "#00FF00");
+
+  ASSERT_TRUE(plugin->unload());
+  EXPECT_FALSE(plugin->running());
+  EXPECT_FALSE(plugin->stopped());  // unloaded, not failed
+  ASSERT_TRUE(plugin->runLine("qdr_segmentoffset 60", t0_));
+  const std::string* kept = plugin->playerValues().find("qdr_segmentoffset");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "60");
+  plugin->reload(t0_);
+  ASSERT_TRUE(plugin->running()) << lastLine(*plugin);
+  EXPECT_EQ(text(*plugin, "qdr_segmentoffset"), "60");
+  EXPECT_TRUE(plugin->cvars().find("qdr_segmentoffset")->set);
 }
 
 // Whatever is wrong with the file is found before anything is unloaded: one line naming the module
@@ -333,6 +364,29 @@
   EXPECT_TRUE(plugin->running());
 }
 
+// The host calls kept are the load's until a frame is drawn, then the last frame's alone, and the
+// load's again after a reload.
+TEST_F(LivePluginTest, TheCallsKeptAreTheLoadsAndThenTheLastFrames) {
+  auto plugin = load();
+  ASSERT_TRUE(plugin);
+  const auto expectLoadCalls = [&] {
+    EXPECT_GE(sandbox::callsOf<sandbox::RegisterCvar>(plugin->calls(), -1).size(), plugin->cvars().all().size());
+    EXPECT_FALSE(sandbox::callsOf<sandbox::RegisterDrawable>(plugin->calls(), -1).empty());
+    for (const sandbox::CallRecord& record : plugin->calls()) EXPECT_EQ(record.frame, -1);
+  };
+  expectLoadCalls();
+  for (const int frame : {0, 7}) {
+    SCOPED_TRACE(frame);
+    plugin->drawFrame(sandbox::GameState{}, {}, frame);
+    ASSERT_TRUE(plugin->running()) << lastLine(*plugin);
+    EXPECT_FALSE(plugin->calls().empty());
+    for (const sandbox::CallRecord& record : plugin->calls()) EXPECT_EQ(record.frame, frame);
+  }
+  plugin->reload(t0_);
+  ASSERT_TRUE(plugin->running()) << lastLine(*plugin);
+  expectLoadCalls();
+}
+
 // An onUnload that throws is said, and the swap goes on; so is one as the plugin is unloaded for good.
 TEST_F(LivePluginTest, AThrowingOnUnloadIsSaidAndTheSwapGoesOn) {
   use(MISBEHAVING_PLUGIN);
@@ -394,4 +448,40 @@
   EXPECT_FALSE(plugin->poll(t0_ + std::chrono::milliseconds(20000)));
 }
 
+// With a build's status file, a built module is taken at once, the quiet period not waited for, and
+// shown as reloaded for a while; a failed build's error is said once and the running plugin stays.
+TEST_F(LivePluginTest, TheWatchTakesABuiltFileAtOnceAndSaysAFailedBuildOnce) {
+  const std::string status = (dir_ / "build-status").string();
+  auto plugin = load(status);
+  ASSERT_TRUE(plugin);
+  const std::string before = plugin->copyPath();
+  const auto at = [&](int ms) { return t0_ + std::chrono::milliseconds(ms); };
+  EXPECT_FALSE(plugin->poll(at(0)));  // no status file yet
+  writeFile(status, "building\n");
+  EXPECT_FALSE(plugin->poll(at(1000)));
+
+  const std::size_t said = plugin->lines().size();
+  writeFile(status, "failed: ring.cpp:12: expected ';'\n");
+  EXPECT_FALSE(plugin->poll(at(2000)));
+  ASSERT_EQ(plugin->lines().size(), said + 1);
+  EXPECT_NE(lastLine(*plugin).find("ring.cpp:12: expected ';'"), std::string::npos) << lastLine(*plugin);
+  EXPECT_FALSE(plugin->poll(at(3000)));
+  EXPECT_EQ(plugin->lines().size(), said + 1);
+  EXPECT_TRUE(plugin->running());
+  EXPECT_EQ(plugin->copyPath(), before);
+
+  writeFile(status, "building\n");
+  EXPECT_FALSE(plugin->poll(at(4000)));
+  use(RELOAD_TEST_PLUGIN);
+  writeFile(status, "built\n");
+  EXPECT_TRUE(plugin->poll(at(4001)));  // 1 ms after the last poll: only the status can tell
+  plugin->reload(at(4001));
+  ASSERT_TRUE(plugin->running()) << lastLine(*plugin);
+  EXPECT_EQ(plugin->pluginName(), "Reload test plugin");
+  const auto shownUntil = at(4001) + sandbox::LivePlugin::kReloadedShown;
+  EXPECT_TRUE(plugin->recentlyReloaded(shownUntil - std::chrono::milliseconds(1)));
+  EXPECT_FALSE(plugin->recentlyReloaded(shownUntil));
+  EXPECT_FALSE(plugin->poll(at(9000)));  // taken already
+}
+
 }  // namespace
